Component values in a device-under-test spec can only be written as plain or exponent numbers, so a 4.7 kilohm resistor with a 100 nanofarad capacitor has to be typed as "rc:4700,100e-9". Typing the values as they are marked on parts, "rc:4.7k,100n", gets the whole spec refused, and miscounting an exponent silently simulates a different network. Let a number end in one SI prefix letter: p, n, u, m, k or M, with case significant. Numbers without a letter must keep their present values, and anything else after the digits, such as a unit name, must still be refused.

ParseNumbers splits the text at commas and hands each item to std::strtod. It then insists that strtod stopped at the end of the item, through the test on *end. That test is what rejects an SI prefix: for "1k", strtod reads 1 and stops at the "k", so the whole list is refused. The only short way to write a microfarad value today is an exponent such as 1e-6. An exponent that is off by one still parses, and it describes a different part.

The need therefore sits in how a single item becomes a number, not in the network kinds. The admittance lambdas take ohms, farads and henries as doubles, and they should go on receiving base units. If the scaling happens before numbers are pushed into the vector, the three kinds need no change, and a letter means the same thing for a resistor, a capacitor or an inductor. I move the work for one item into a ParseNumber function and leave the comma handling in ParseNumbers.

The prefixes suit a small constexpr table searched by name, the same shape the file already uses for its network kinds. An entry with an empty suffix covers plain numbers, so they take the same path with a scale of 1. I compare the whole remainder of the item with each entry, not just its first character. That way "1kk", "1uF" and "100ohm" match nothing and are refused, as they are now. I leave unit names out deliberately, because accepting them would raise the question of whether "100F" is right for a resistor.

Case has to matter, because "m" and "M" differ by a factor of a billion. Folding case, or guessing from the kind of component, would bring back the sort of silent error this feature is meant to avoid. An upper-case "K" is refused too, which is strict, but a refused spec is easier to notice than a misread one.

The obvious table would hold one factor per letter, with 1e-6 for micro. However, 1e-6 has no exact double, so multiplying by it rounds a second time, and "10u" could end up a last digit away from "10e-6". Powers of ten up to 1e12 are exact in a double, so I store a multiplier and a divisor, and divide for the small prefixes. Then 10 / 1e6 is rounded once and gives the same double as the literal 10e-6. For a value like 4.7, which is itself rounded when read, the last digit may still differ, and that does not matter for a simulated part.

The finite and above-zero checks have to run on the scaled value. "1e308k" is finite as read but overflows once multiplied by 1000, and a tiny number divided by 1e12 can underflow to zero. Checking after scaling catches both. It also covers items without digits: strtod returns 0 for an empty item or for a bare "k", and 0 stays 0 under any scale, so the above-zero check refuses them. That makes the separate item.empty() test unnecessary.

Take "rc:1k,1u". Under the present lines the first item leaves "k" unread and ParseNumbers returns nothing. Under the new lines the items become 1000 and 1e-6, which gives Y = 1e-6 s / (1 + 1e-3 s), the same as "rc:1000,1e-6". The default spec "rc:100,10e-6" contains no prefix letters, so both of its numbers match the empty suffix and are multiplied and divided by 1, which leaves them exactly as strtod read them.

What a caller will notice is that some specs which used to yield nothing now yield an admittance. A test should pin down that "rc:1k,1u" and "rc:1000,1e-6" agree in all four coefficients, and that "r:1m" and "r:1M" give resistances of 0.001 and 1000000. It should also check that "r:k", "r:1K", "r:1kk", "r:100ohm", "r:0k" and "r:1e308k" are refused. If an existing test uses a trailing "k" as its example of bad text, it would need another example, so that still has to be checked.

@@ -3,6 +3,7 @@
  * AdmittanceMagnitude reads the fields, and steps it as a first-order digital filter from volts to
  * amps. ParseDut refuses a spec whose DutFilter gain bound would not stay finite at the card's
  * slowest and fastest rates; DutFilter keeps the previous input and output between calls.
+ * A number may end in an SI prefix letter, as in "rc:4.7k,100n".
  */
 #include "winmm/sim/SimDut.h"
 
@@ -23,6 +24,7 @@
 };
 
 // For example "rc:1000,1e-6" gives Y = 1e-6 s / (1 + 1e-3 s), and "rl:R,L" gives 1 / (R + L s).
+// The parameters arrive in base units, already scaled, so "rc:1k,1u" gives the same Y.
 constexpr DutKind kKinds[] = {
     {"r",
      [](double ohms, double) {
@@ -41,16 +43,49 @@
      true},
 };
 
+// What may follow the digits of a number, and its scale. The small prefixes divide because 1e6 is
+// exact in a double and 1e-6 is not, so "10u" is the same value as "10e-6".
+struct SiPrefix {
+  std::string_view suffix;
+  double multiplier;
+  double divisor;
+};
+
+// Case matters: "m" is a thousandth and "M" a million. The empty suffix is a plain number.
+constexpr SiPrefix kSiPrefixes[] = {
+    {"", 1, 1},
+    {"p", 1, 1e12},
+    {"n", 1, 1e9},
+    {"u", 1, 1e6},
+    {"m", 1, 1e3},
+    {"k", 1e3, 1},
+    {"M", 1e6, 1},
+};
+
+// For example "4.7k" gives 4700. Unit names are not understood, so "1uF" is refused.
+std::optional<double> ParseNumber(const std::string& item) {
+  char* end = nullptr;
+  const double number = std::strtod(item.c_str(), &end);
+  const std::string_view suffix(end);
+  for (const SiPrefix& prefix : kSiPrefixes) {
+    if (prefix.suffix != suffix) continue;
+    // Checked once scaled, since "1e308k" overflows only then. An item without digits, such as
+    // "" or "k", reads as 0 and is refused here too.
+    const double value = number * prefix.multiplier / prefix.divisor;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // Every item must be finite and above zero, so "1000,0" or an empty item between commas is
 // refused.
 std::optional<std::vector<double>> ParseNumbers(std::string_view text) {
   std::vector<double> numbers;
   while (true) {
-    const std::string item(text.substr(0, text.find(',')));
-    char* end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    if (item.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
-    numbers.push_back(value);
+    const auto value = ParseNumber(std::string(text.substr(0, text.find(','))));
+    if (!value) return std::nullopt;
+    numbers.push_back(*value);
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return numbers;
     text.remove_prefix(comma + 1);
